The tweet tests should cover values of the wrong JSON type inside an otherwise valid tweet. Today nothing checks a tweet whose text, creation date, user or entities are null, a number or a list. Nothing checks what a retweet hands back when its retweeted status is no dictionary, or how links expand when the entities or their link list have the wrong shape. The service's answers come from outside, so these readings should be pinned as they stand. A failing link expansion case should also show which entities it used, because several cases share the same text.

The flag table in these tests goes through in_reply_to_status_id and retweeted_status as null, absent and well formed. Its rows show that an empty object is a reply, and that a null retweeted_status still makes a retweet. The rules behind that are about presence and the JSON null, not about type. No row near the end of the table says so for a value of an unexpected type, such as a string id or a number under retweeted_status. Someone who tightens either getter to require a number or a dictionary whenever the value is present and not null would change the result for such input, and this table would stay green.

The same gap is wider for the retweeted tweet itself. The flag table establishes that {"retweeted_status": null} is a retweet, but it compares only the two flags. CLTweet documents that the retweeted tweet is built on first use while isRetweet() holds, and that the same object is then returned every time. It follows that a null, a 7 or a list under that key still gives a tweet object, one that wraps no dictionary. I want that pinned, because a caller that tests isRetweet() and then uses retweetedTweet() relies on getting an object.

I write this as a separate test and do not add a column to the flag table. The table compares two booleans per row, while this check needs the object, its identity on a second call and its contents. For {"retweeted_status": [{"text": "orig"}]} the new test expects a non-null tweet, the same pointer again, a null text and isRetweet() false. The list is a useful input because it contains a plausible tweet one level down, so a reader that unwrapped it by mistake would return "orig" and fail.

The third place is a tweet that is a dictionary but has wrong values under its keys. The contracts are clear here: text() is null when "text" holds no string, date() is empty when the value does not match the service's pattern, and dateString() is null without a date. A user that wraps something other than a dictionary has a null name, and entities of the wrong type have no urls. I run three inputs through the same checks: null, 7 and ["hi"] under the four keys. Each input then gets setText("hi") and must read back "hi", since the outer value is a dictionary and can store the text whatever was there before.

I leave description() out of that test. It joins the user's name and the text, and how it renders two null strings is not something its contract states. I also make no claim about hasUrls() when "urls" itself is present with a wrong type, because the documented behaviour does not settle it. Expectations there would be guesses, and this work should only record what is already defined.

For link expansion, the existing rows already pass over a 7 inside the list and a null display_url. What they lack is a wrong container: entities that are null or a list, and "urls" that is a string or a single object. In each of these there is no list of links to go through, so "look S now" has to come back as "look S now". The single object {"url": "S", "display_url": "D"} is the interesting one, since code that accepted it as one link would produce "look D now".

More rows with the same text make an existing awkwardness worse. The loop traces only c.text, so a failure in the row with a null display_url reports "look S now", which other rows use as well. With the new lines the trace also carries the entities, here {"urls": [{"url": "S", "display_url": null}]}, and the row is identified at once. c.entities can be a null pointer, so the trace uses the words "no entities" in that case.

Nothing in the program has to change for this, and the expected values already in these tables stay as they are. The new expectations rest on the documented getters and on QJsonValue, whose toArray() gives an empty array for a string or an object. The one assumption I make is that textWithURLsExpanded() probably reads its list that way, and running the new rows confirms or refutes it.

@@ -74,6 +74,10 @@
         {R"({})", true, false},
         {R"({"retweeted_status": null})", true, true},
         {R"({"retweeted_status": {"text": "orig"}})", true, true},
+        // The type of a value that is present and not null makes no difference.
+        {R"({"in_reply_to_status_id": "12"})", true, false},
+        {R"({"in_reply_to_status_id": false})", true, false},
+        {R"({"in_reply_to_status_id": null, "retweeted_status": 7})", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -90,6 +94,22 @@
     ASSERT_TRUE(original);
     EXPECT_EQ(original->text(), "orig");
     EXPECT_EQ(original, retweet->retweetedTweet());
+}
+
+TEST_F(CLTweetTest, RetweetedStatusOfAnotherTypeGivesATweetWithoutProperties)
+{
+    // The key is present, so there is a retweeted tweet, but it wraps no dictionary. The list
+    // holds a tweet, which must not be taken out of it.
+    for (const char* json : {R"({"retweeted_status": null})", R"({"retweeted_status": 7})",
+                             R"({"retweeted_status": [{"text": "orig"}]})"}) {
+        SCOPED_TRACE(json);
+        const auto retweet = tweetFrom(json);
+        const auto original = retweet->retweetedTweet();
+        ASSERT_TRUE(original);
+        EXPECT_EQ(original, retweet->retweetedTweet());
+        EXPECT_TRUE(original->text().isNull());
+        EXPECT_FALSE(original->isRetweet());
+    }
 }
 
 TEST_F(CLTweetTest, PropertiesOfAnythingButADictionaryAreNothing)
@@ -124,6 +144,26 @@
     EXPECT_EQ(tweet->text(), "changed");
     // The description follows setText, so it must not be kept from the first call.
     EXPECT_EQ(tweet->description(), "Ann: changed");
+}
+
+TEST_F(CLTweetTest, WronglyTypedPropertiesAreNothing)
+{
+    // The tweet itself is a dictionary here; only the values under its keys have the wrong type.
+    for (const char* json :
+         {R"({"text": null, "created_at": null, "user": null, "entities": null})",
+          R"({"text": 7, "created_at": 7, "user": 7, "entities": 7})",
+          R"({"text": ["hi"], "created_at": ["hi"], "user": ["hi"], "entities": ["hi"]})"}) {
+        SCOPED_TRACE(json);
+        const auto tweet = tweetFrom(json);
+        EXPECT_TRUE(tweet->text().isNull());
+        EXPECT_FALSE(tweet->date());
+        EXPECT_TRUE(tweet->dateString().isNull());
+        EXPECT_TRUE(tweet->user()->name().isNull());
+        EXPECT_FALSE(tweet->media()->hasUrls());
+        // There is a dictionary to store into, so a new text replaces the wrong value.
+        tweet->setText("hi");
+        EXPECT_EQ(tweet->text(), "hi");
+    }
 }
 
 TEST(CLTweetMedia, ExpandsShortLinks)
@@ -147,9 +187,15 @@
         {"look s now", R"({"urls": [{"url": "S", "display_url": "D"}]})", "look s now"},
         {"look S now", R"({"urls": [{"url": "", "display_url": "D"}, 7, {"url": "S", "display_url": "E"}]})",
          "look E now"},
+        // Entities that are no dictionary and urls that are no list hold no links.
+        {"look S now", "null", "look S now"},
+        {"look S now", R"([{"url": "S", "display_url": "D"}])", "look S now"},
+        {"look S now", R"({"urls": "S"})", "look S now"},
+        {"look S now", R"({"urls": {"url": "S", "display_url": "D"}})", "look S now"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.entities ? c.entities : "no entities");
         // A null pointer stands for a tweet without entities and becomes an undefined value, which
         // is not the same as an empty urls list.
         const QJsonValue entities =
